A short date pattern that shows the weekday, such as "ddd dd.MM.yyyy", currently makes reports fall back to ISO 8601, although the rest of the pattern is numeric. Users lose their own order and separators because of one field. When the weekday name comes first or last, leave it out with its surrounding text and keep the rest. A pattern that is empty or holds just a weekday should give ISO 8601.

ShortDatePattern accepts a pattern only if every field is one the report can print: d or M in a run of at most two letters, or y in a run of two or four. The first field outside that set makes it return "yyyy-MM-dd". That is right for a month name, because putting a number in its place would be guesswork. A weekday is different: it adds nothing to a date that already has day, month and year, yet it discards the whole pattern. LocaleRegionalSource reads QLocale::system(), so a user who has customised the system's short date to include the weekday probably runs into this.

For "ddd dd.MM.yyyy", the present loop meets a d run of length 3, which is above the limit of 2, and returns "yyyy-MM-dd". With the weekday removed first, the result is "dd.MM.yyyy". For "yyyy/MM/dd (ddd)" the present result is again "yyyy-MM-dd", and the new one is "yyyy/MM/dd".

The second example shows why the weekday cannot be removed alone: the opening bracket before it and the closing one after it would remain. I therefore erase everything from the outer end of the pattern up to the nearest other field. This also drops any literal word next to the weekday on that side, which I accept, since such text usually belongs to the weekday. A weekday between two other fields is left in place, because it is unclear which of its two separators should survive. It then fails the existing length check and still gives ISO 8601. Simply raising the limit for d to 4 is no alternative, because RegionalSettings documents only d, dd, M, MM, yy and yyyy for shortDateFormat.

Only d runs of length 3 or 4 count as weekday names, so a longer run keeps the fallback. "ddd d MMM yyyy" loses its weekday but is still rejected for MMM, and the C locale's "d MMM yyyy" gives ISO 8601 as before, which matters because the report command test uses QLocale::c(). If the weekday is the only field, nothing remains, so an empty result has to become "yyyy-MM-dd". This also covers an empty input pattern, which today comes back as an empty string. The function now returns the joined text of the remaining parts instead of the input. That relies on SplitPattern keeping every character, quotes included, which should be checked for quoted literals.

Tests should pin down a leading weekday, a trailing one in brackets, a weekday in the middle, a weekday alone, and a weekday beside a month name. An ordinary numeric pattern with quoted text should come back unchanged. The regional settings test goes through RegionalSettingsFromLocale with named locales, and those probably offer no short pattern with a weekday. Covering the new cases may therefore need a system locale with a customised pattern.

@@ -3,6 +3,7 @@
 #include <QLocale>
 #include <QString>
 
+#include <algorithm>
 #include <vector>
 
 namespace chromamatch {
@@ -69,19 +70,44 @@
     return out;
 }
 
-// The short date pattern if it uses only numeric fields the report knows
-// (d, dd, M, MM, yy, yyyy); a pattern with month or weekday names, such as the
-// C locale's "d MMM yyyy", has no numeric equivalent and gives ISO 8601.
+bool IsWeekdayName(const PatternPart& part)
+{
+    return part.letter == QLatin1Char('d') && (part.length == 3 || part.length == 4);
+}
+
+// The parts without a weekday name that is the first or last field; the literal
+// text on both sides of it (a comma, brackets) goes with it.
+std::vector<PatternPart> WithoutOuterWeekday(std::vector<PatternPart> parts)
+{
+    const auto isField = [](const PatternPart& part) { return !part.letter.isNull(); };
+    const auto first = std::find_if(parts.begin(), parts.end(), isField);
+    if (first != parts.end() && IsWeekdayName(*first))
+        parts.erase(parts.begin(), std::find_if(first + 1, parts.end(), isField));
+    const auto last = std::find_if(parts.rbegin(), parts.rend(), isField);
+    if (last != parts.rend() && IsWeekdayName(*last))
+        parts.erase(std::find_if(last + 1, parts.rend(), isField).base(), parts.end());
+    return parts;
+}
+
+// The short date pattern, less a weekday name at either end, if it uses only
+// numeric fields the report knows (d, dd, M, MM, yy, yyyy); a pattern with a
+// month name, such as the C locale's "d MMM yyyy", or with a weekday name
+// between other fields has no numeric equivalent and gives ISO 8601, as does
+// a pattern of which nothing is left.
 std::string ShortDatePattern(const QString& pattern)
 {
-    for (const PatternPart& part : SplitPattern(pattern, QStringLiteral("dMy"))) {
+    QString numeric;
+    for (const PatternPart& part : WithoutOuterWeekday(SplitPattern(pattern, QStringLiteral("dMy")))) {
+        numeric += part.text;
         if (part.letter.isNull())
             continue;
         const bool known = part.letter == QLatin1Char('y') ? (part.length == 2 || part.length == 4) : part.length <= 2;
         if (!known)
             return "yyyy-MM-dd";
     }
-    return pattern.toStdString();
+    if (numeric.isEmpty())
+        return "yyyy-MM-dd";
+    return numeric.toStdString();
 }
 
 void ApplyTimePattern(const QString& pattern, RegionalSettings& settings)
